When a content file cannot be opened or read, the player often learns too little. On Unix, a socket or a folder without read permission is reported only as impossible to open, not as what it is. The cause follows the system locale, although faults are meant to be in Japanese. A failed read gives no cause, and a failed status query claims that the file did not open. Elsewhere, a link to a folder hides its target. Make these messages say what the path is, or why it failed, with common Unix causes in Japanese. Accepted files must load as before.

The messages from this code are the only explanation a player gets when a picture, a sound, the how-to-play text or a word list cannot be loaded. `ContentError` carries a path and a fault, and its fault is meant to be in Japanese. The Unix branch does well once a descriptor exists, because `fstat` tells it the type and the message can name it. The weak spots are the failures on either side of that point.

The first weak spot is a failed `open`. `openFault` receives only the error number, so it cannot say anything about the path. Yet some things that are not regular files refuse to be opened at all. On Linux, opening a socket fails with `ENXIO`, and a folder without read permission fails with `EACCES` for an ordinary user. Both end in the `default` case, so the check on `S_ISREG` and the call to `whatItIs` are never reached for them.

Two example inputs show the effect. For a socket in an English locale, the present fault is "ファイルを開けません（No such device or address）。", which sends the reader looking for missing hardware. With the new lines, `openFault` finds that the path is not a regular file and returns the text of `whatItIs` for a socket, probably "ファイルではなくソケットです", followed by the full stop. For a folder with mode 000, "ファイルを開けません（Permission denied）。" becomes the folder wording in the same way.

The second weak spot is the language. `std::strerror` follows the locale of the process, so the text in the brackets is Japanese only on a Japanese system. I want fixed Japanese wording for the causes that a player can plausibly meet: refused access, a path component that is not a folder, a path that is too long, too many open files, and an input/output error. Anything else still falls back to `strerror`. A rare cause in another language is more useful than a vague sentence, and translating the whole errno table is not worth its upkeep.

The third weak spot is reading. `readUpTo` throws "ファイルを読めません。" whenever the callback returns a negative count, and the cause is lost there. The template serves both a raw descriptor and a `QFile`, so it cannot know whether the cause sits in `errno` or in `errorString()`. I considered passing a second callable that fetches the cause. Letting the reading callback throw is simpler, because the code that makes the call also knows how to explain its failure. The contract in the comment then changes to bytes read, 0 at the end, and an exception on failure. A small `unreadable` helper keeps the sentence identical in both branches.

For the failed `open`, the obvious alternative is to call `stat` before opening, but the comment above the `open` call rejects that for a good reason: the path could change between the look and the opening. I keep that rule. The new `stat` runs only after `open` has already failed, and it only chooses the words. It can never cause a file to be accepted, so a race at that point costs at most a less accurate message.

The order inside `openFault` matters. `ENOENT` and `ELOOP` already have complete sentences, so they return first, with their texts unchanged. Only the other errors reach the `stat`. If that call fails too, for example because a parent folder cannot be searched, or if it finds a regular file, the fault is the familiar "ファイルを開けません" sentence with the cause in brackets. A regular file without read permission therefore gives "ファイルを開けません（アクセスが許可されていません）。".

One consequence is that a folder opened while the process has run out of descriptors is reported as a folder, not as too many open files. I think that is the right priority, since the path would still be unusable after descriptors became free.

The `errno` handling needs care as well. At present the temporary from `QFile::encodeName` is destroyed at the end of the declaration of `fd`, before `errno` is read, and releasing memory may overwrite `errno` on some C libraries. As the message now depends more heavily on the exact number, I keep the encoded name in a local variable that outlives the check. In the read callback, `errno` is examined immediately after `::read`, and `EINTR` still leads to another attempt.

The `fstat` failure currently goes through `openFault` too, which would tell the player that the file could not be opened just after it was. It gets its own sentence, saying that the type and size could not be determined, with the same Japanese causes. This failure is very unlikely, but it should not be the one message that is wrong about what happened.

The link suffix "（リンク先: …）" is built inline in the Unix branch today. Both the opened and the unopened case now need it, so it moves into `linkTarget`, which takes a `QFileInfo`. The branch for other platforms already has such an object, yet it reports a link to a folder without its target. Using the helper there makes the two branches agree. When the path is not a link, the helper returns an empty string, so the folder sentence in that branch stays exactly "ファイルではなくフォルダーです。".

Callers should need no change. `readContentFile` keeps its signature, returns the same bytes for an accepted file, and still reports these faults as `ContentError`. The size check before reading and the call to `tooLarge` are unchanged. What differs is the fault text in the cases above, so code that compares those texts literally would notice. I consider that unlikely, since the text is written for the player, but existing tests should be checked for it.

A test should bind a Unix socket in a temporary folder and check that the fault does not begin with "ファイルを開けません". Another should remove read permission from a folder and from a regular file, expecting the type for the first and the Japanese permission cause for the second. Those two must be skipped when running as root, who can open both. A link to a socket should also show its target in the fault. A genuine read error is hard to provoke portably, so I would leave that path to review.

@@ -22,8 +22,19 @@
                             .arg(limit));
 }
 
+ContentError unreadable(const QString& path, const QString& reason) {
+    return ContentError(path, QStringLiteral("ファイルを読めません（%1）。").arg(reason));
+}
+
+// Where a link leads (to /dev/zero, say), for the message; empty for a path that is not a link.
+QString linkTarget(const QFileInfo& info) {
+    return info.isSymLink() ? QStringLiteral("（リンク先: %1）").arg(info.canonicalFilePath())
+                            : QString();
+}
+
 // Reads to the end, but never more than one byte past `limit`, so that a file that grows while
-// it is read stops at the cap. `read` is read(2)-like: bytes read, 0 at the end, -1 on failure.
+// it is read stops at the cap. `read` returns the bytes read, or 0 at the end; on failure it
+// throws the ContentError itself, since only it knows the reason.
 template <class Read>
 QByteArray readUpTo(const QString& path, qint64 expected, qint64 limit, Read read) {
     QByteArray bytes(qsizetype(qMin(expected, limit) + 1), Qt::Uninitialized);
@@ -35,8 +46,6 @@
             bytes.resize(qsizetype(qMin(filled * 2, limit + 1)));
         }
         const qint64 got = read(bytes.data() + filled, bytes.size() - filled);
-        if (got < 0)
-            throw ContentError(path, QStringLiteral("ファイルを読めません。"));
         if (got == 0)
             break;
         filled += got;
@@ -62,16 +71,47 @@
     return QStringLiteral("通常のファイルではありません");
 }
 
-QString openFault(int error) {
+// The whole fault of a path that is not a regular file.
+QString notAFile(const QString& path, mode_t mode) {
+    return whatItIs(mode) + linkTarget(QFileInfo(path)) + QStringLiteral("。");
+}
+
+// Why a system call failed, for the message (without the full stop). The system's own text
+// follows the locale, so the causes a player is likely to meet are put in Japanese here.
+QString reasonFor(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("アクセスが許可されていません");
+    case ENOTDIR:
+        return QStringLiteral("パスの途中にフォルダーではないものがあります");
+    case ENAMETOOLONG:
+        return QStringLiteral("パスが長すぎます");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同時に開いているファイルが多すぎます");
+    case EIO:
+        return QStringLiteral("入出力エラーが起きました");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why `path` could not be opened. Some things that are not files refuse to be opened (a socket,
+// or a folder without read permission), so the path is looked at here; only for the message.
+QString openFault(const QString& path, int error) {
     switch (error) {
     case ENOENT:
         return QStringLiteral("ファイルが見つかりません。");
     case ELOOP:
         return QStringLiteral("シンボリックリンクが循環していて、ファイルにたどり着けません。");
     default:
-        return QStringLiteral("ファイルを開けません（%1）。")
-            .arg(QString::fromLocal8Bit(std::strerror(error)));
+        break;
     }
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notAFile(path, status.st_mode);
+    return QStringLiteral("ファイルを開けません（%1）。").arg(reasonFor(error));
 }
 
 class Descriptor {
@@ -97,28 +137,26 @@
 #ifdef Q_OS_UNIX
     // The type is judged on what was opened, not on a look at the path beforehand, which could
     // change in between. Non-blocking, so that opening a named pipe does not wait for a writer.
-    const Descriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // The encoded name outlives the check, so that releasing it cannot overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
-        throw ContentError(path, openFault(errno));
+        throw ContentError(path, openFault(path, errno));
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
-        throw ContentError(path, openFault(errno));
-    if (!S_ISREG(status.st_mode)) {
-        // Through a link, say where it leads (a link to /dev/zero, say); only for the message.
-        const QFileInfo info(path);
-        const QString via = info.isSymLink()
-                                ? QStringLiteral("（リンク先: %1）").arg(info.canonicalFilePath())
-                                : QString();
-        throw ContentError(path, whatItIs(status.st_mode) + via + QStringLiteral("。"));
-    }
+        throw ContentError(path, QStringLiteral("ファイルの種類と大きさを調べられません（%1）。")
+                                     .arg(reasonFor(errno)));
+    if (!S_ISREG(status.st_mode))
+        throw ContentError(path, notAFile(path, status.st_mode));
     if (status.st_size > limit)
         throw tooLarge(path, status.st_size, limit);
-    return readUpTo(path, status.st_size, limit, [&fd](char* into, qint64 size) -> qint64 {
+    return readUpTo(path, status.st_size, limit, [&fd, &path](char* into, qint64 size) -> qint64 {
         while (true) {
             const ssize_t got = ::read(fd.get(), into, std::size_t(size));
-            if (got >= 0 || errno != EINTR)
+            if (got >= 0)
                 return got;
+            if (errno != EINTR)
+                throw unreadable(path, reasonFor(errno));
         }
     });
 #else
@@ -126,16 +164,22 @@
     if (!info.exists())
         throw ContentError(path, QStringLiteral("ファイルが見つかりません。"));
     if (info.isDir())
-        throw ContentError(path, QStringLiteral("ファイルではなくフォルダーです。"));
+        throw ContentError(path, QStringLiteral("ファイルではなくフォルダーです") +
+                                     linkTarget(info) + QStringLiteral("。"));
     if (!info.isFile())
-        throw ContentError(path, QStringLiteral("通常のファイルではありません。"));
+        throw ContentError(path, QStringLiteral("通常のファイルではありません") +
+                                     linkTarget(info) + QStringLiteral("。"));
     if (info.size() > limit)
         throw tooLarge(path, info.size(), limit);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ContentError(path,
                            QStringLiteral("ファイルを開けません（%1）。").arg(file.errorString()));
-    return readUpTo(path, info.size(), limit,
-                    [&file](char* into, qint64 size) { return file.read(into, size); });
+    return readUpTo(path, info.size(), limit, [&file, &path](char* into, qint64 size) -> qint64 {
+        const qint64 got = file.read(into, size);
+        if (got < 0)
+            throw unreadable(path, file.errorString());
+        return got;
+    });
 #endif
 }
